The port table tests cover only one COM number at a time. `ReadPortDevices`, which returns the stored table in one call, and the port listing in `TComPortSnapshot` have no checks, so a listing could name a different device from the one that opens and the tests would still pass. Please check that the table read whole holds what was entered or written by hand, and that a listing names the device each number opens, including when something other than a regular file sits at the settings path. A listing already taken must keep its devices when the table changes later.

The Ports table can be read in two ways. `ReadPortDevice` answers for one COM number, and `ReadPortDevices` returns a map of every stored device, read at once. The link side has the same pair: `ComPortDevicePath` resolves one number, while `TComPortSnapshot` takes the devices of COM 1 to `HighestComNumber` together. The present tests use only the first half of each pair.

That gap matters because the two ways of reading can go wrong independently. A single read knows the exact name it wants, such as COM200. A whole read has to find which names exist and turn them back into numbers. If that second path missed an entry, a user would see one device in a list of ports and get another when opening the port, and the present checks would not notice.

The hand-written table test shows this well. It writes `text`, then checks `ReadPortDevice(200)` and `ComPortDevicePath(200)`, both expected to be `/dev/pts/9`. Suppose the whole read returned an empty map for a section spelled in one of the accepted forms: under the present lines the row still passes. With the new check the expected value is a list holding exactly `COM200=/dev/pts/9`, so an empty result fails.

In that test I ask for the whole table immediately after the file is written, before any single read. That makes the whole read responsible for finding the section by itself, rather than following a lookup that has already loaded the file. I also compare the file's bytes with `text` at that point, because asking what is stored should not rewrite something the user typed.

After the same test writes COM3, the table mixes a hand-written entry with one entered through the store. The present lines confirm each number separately. I want the whole table to give COM3 with `/dev/ttyUSB4` and COM200 with `/dev/pts/9`, and nothing else, and I want a fresh listing to agree with the single lookups at that moment.

To compare tables I could pass two `std::map` values straight to `QCOMPARE`. The comparison would be correct, but a failure may say little more than that the maps differ. It also makes expected values awkward to write in place, since commas inside braces split macro arguments. Turning the map into a `QStringList` of entries like `COM33=/dev/ttyACM0` lets Qt Test point at the differing element. Nothing is lost, since each entry keeps both the number and the device, and the map supplies them in number order.

For the listing I need a comparison over the whole range rather than at a few chosen numbers. A small helper goes from 1 to `HighestComNumber`, which is 256, and collects each number where `TComPortSnapshot::DevicePath` and `ComPortDevicePath` differ, together with both paths. An empty result means the listing and the opening path agree everywhere. Agreement alone could hide a mistake common to both, so the listing test also states literal paths for the numbers that matter.

The whole-table test starts from an empty table and then enters COM256, COM33 and COM1 in that order. Those numbers take in both ends of the range in which an override counts. The expected entries come back as COM1, COM33, COM256. The order also shows that keys are numbers: sorted as text, COM256 would come before COM33. Each returned pair is then compared with `ReadPortDevice` for the same number.

Changing the table needs checking as well as filling it. The test enters COM33 again with `/dev/ttyACM0` and removes COM1, after which the whole read must give only COM33 with the new device and COM256. This catches a replaced value that survives in the whole read, and a removed entry that lingers there. Removing the remaining two must bring the list back to empty.

The listing test begins with no overrides. COM33 is then `/dev/ttyUSB0` by the fixed ranges, and COM200 names no device. After COM33 is pinned to a by-id path and COM200 is given `/dev/pts/9`, a new listing must show both, while COM34 still shows `/dev/ttyUSB1`. That last value confirms that an override affects its own number and leaves its neighbour alone.

The snapshot's contract also says that later changes are not seen. I keep the listing taken before the writes and ask it again afterwards: it must still answer `/dev/ttyUSB0` for COM33 and nothing for COM200. Once COM33 is removed from the table, the second listing must still hold the by-id path, while a third one falls back to `/dev/ttyUSB0`. Without these checks, a snapshot that quietly looked up each number on demand would pass every agreement check.

The odd settings path test already has the right surroundings for a further case. It runs its reads and writes while a watch, where there is a FIFO, records whether anyone opened it. I add the whole read and a listing inside that block, ahead of the existing `watch->Opened()` check, so the same guard covers them. Both must behave as if nothing is stored: an empty table, and a listing that agrees with the single lookups. The store probably applies the same path check to both kinds of read, and this is where a difference would show.

I leave out some things on purpose. `Description` and `IsAvailable` depend on the hardware and permissions of the machine running the tests, so fixed expectations for them would be fragile. I also avoid counting how often the settings file is opened during a listing. The number could depend on how `QSettings` works internally, and the behaviour I care about here is which device is named. Asking a listing for 0 or 257 is not pinned either, because its contract speaks only of 1 to `HighestComNumber`.

No production code has to change for this, and the existing checks stay as they are. The new code needs no further includes: the table header already brings in `std::map`, and the port map header declares the snapshot and the upper bound. The comment at the top of the test needs to mention the whole read and the listing, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
-// The Ports table in the settings store: what the simulator enters is what the link opens,
-// the table a user writes by hand is read in either INI form, a store that cannot be written
-// says so, and odd files in the store's place neither stall the program nor get cut down.
+// The Ports table in the settings store: what the simulator enters is what the link opens
+// and a port listing names, the table read whole holds what single reads give, the table a
+// user writes by hand is read in either INI form, a store that cannot be written says so,
+// and odd files in the store's place neither stall the program nor get cut down.
 #include "charger/ComPortMap.h"
 #include "settings/PortTable.h"
 #include "tests/support/TempConfig.h"
@@ -23,6 +24,29 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole table as "COM3=/dev/ttyS2" entries in number order, so that a failed comparison
+// names the entry that differs.
+QStringList Entries(const std::map<int, QString> &Table)
+{
+    QStringList entries;
+    for (const auto &[number, device] : Table)
+        entries << QStringLiteral("COM%1=%2").arg(number).arg(device);
+    return entries;
+}
+
+// The COM numbers to which a listing gives another device than opening the port would.
+QStringList Disagreements(const TComPortSnapshot &Listing)
+{
+    QStringList found;
+    for (int number = 1; number <= HighestComNumber; ++number) {
+        const QString listed = Listing.DevicePath(number);
+        const QString opened = ComPortDevicePath(number);
+        if (listed != opened)
+            found << QStringLiteral("COM%1 lists '%2', opens '%3'").arg(number).arg(listed, opened);
+    }
+    return found;
 }
 
 // Notices anyone opening the FIFO for reading, and lets them go with an end of file, so
@@ -67,6 +91,8 @@
     void initTestCase();
     void init();
     void enteredDevicesOverrideTheFixedRanges();
+    void wholeTableHoldsWhatSingleReadsGive();
+    void listingNamesTheDevicesThatOpen();
     void handWrittenTableIsRead_data();
     void handWrittenTableIsRead();
     void oddSettingsPathIsNeverOpened_data();
@@ -109,6 +135,55 @@
     QVERIFY(PortTable::RemovePortDevice(200));
     QVERIFY(PortTable::RemovePortDevice(3));
     QCOMPARE(ComPortDevicePath(3), QStringLiteral("/dev/ttyS2"));
+}
+
+void TPortTableTest::wholeTableHoldsWhatSingleReadsGive()
+{
+    QCOMPARE(Entries(PortTable::ReadPortDevices()), QStringList());
+
+    // Both ends of the range, entered out of order.
+    QVERIFY(PortTable::WritePortDevice(HighestComNumber, "/dev/pts/7"));
+    QVERIFY(PortTable::WritePortDevice(33, "/dev/serial/by-id/usb-adapter-port0"));
+    QVERIFY(PortTable::WritePortDevice(1, "/dev/ttyUSB4"));
+    const QStringList entered{"COM1=/dev/ttyUSB4", "COM33=/dev/serial/by-id/usb-adapter-port0",
+                              "COM256=/dev/pts/7"};
+    const std::map<int, QString> table = PortTable::ReadPortDevices();
+    QCOMPARE(Entries(table), entered);
+    for (const auto &[number, device] : table)
+        QCOMPARE(PortTable::ReadPortDevice(number), device);
+
+    // A device entered again replaces the first, a removed one is gone.
+    QVERIFY(PortTable::WritePortDevice(33, "/dev/ttyACM0"));
+    QVERIFY(PortTable::RemovePortDevice(1));
+    const QStringList changed{"COM33=/dev/ttyACM0", "COM256=/dev/pts/7"};
+    QCOMPARE(Entries(PortTable::ReadPortDevices()), changed);
+
+    QVERIFY(PortTable::RemovePortDevice(33));
+    QVERIFY(PortTable::RemovePortDevice(HighestComNumber));
+    QCOMPARE(Entries(PortTable::ReadPortDevices()), QStringList());
+}
+
+void TPortTableTest::listingNamesTheDevicesThatOpen()
+{
+    const TComPortSnapshot fixed;
+    QCOMPARE(fixed.DevicePath(33), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(fixed.DevicePath(200), QString());
+    QCOMPARE(Disagreements(fixed), QStringList());
+
+    QVERIFY(PortTable::WritePortDevice(33, "/dev/serial/by-id/usb-adapter-port0"));
+    QVERIFY(PortTable::WritePortDevice(200, "/dev/pts/9"));
+    const TComPortSnapshot pinned;
+    QCOMPARE(pinned.DevicePath(33), QStringLiteral("/dev/serial/by-id/usb-adapter-port0"));
+    QCOMPARE(pinned.DevicePath(34), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(pinned.DevicePath(200), QStringLiteral("/dev/pts/9"));
+    QCOMPARE(Disagreements(pinned), QStringList());
+    // A listing already taken does not see later changes.
+    QCOMPARE(fixed.DevicePath(33), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(fixed.DevicePath(200), QString());
+
+    QVERIFY(PortTable::RemovePortDevice(33));
+    QCOMPARE(pinned.DevicePath(33), QStringLiteral("/dev/serial/by-id/usb-adapter-port0"));
+    QCOMPARE(TComPortSnapshot().DevicePath(33), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TPortTableTest::handWrittenTableIsRead_data()
@@ -127,12 +202,18 @@
 {
     QFETCH(QByteArray, text);
     WriteTemporaryConfig(text);
+    // Asked first, the whole table has to find the section by itself, and leaves it alone.
+    QCOMPARE(Entries(PortTable::ReadPortDevices()), QStringList{"COM200=/dev/pts/9"});
+    QCOMPARE(Contents(TemporaryConfigFile()), text);
     QCOMPARE(PortTable::ReadPortDevice(200), QStringLiteral("/dev/pts/9"));
     QCOMPARE(ComPortDevicePath(200), QStringLiteral("/dev/pts/9"));
 
     QVERIFY(PortTable::WritePortDevice(3, "/dev/ttyUSB4"));
     QCOMPARE(ComPortDevicePath(200), QStringLiteral("/dev/pts/9"));
     QCOMPARE(ComPortDevicePath(3), QStringLiteral("/dev/ttyUSB4"));
+    const QStringList both{"COM3=/dev/ttyUSB4", "COM200=/dev/pts/9"};
+    QCOMPARE(Entries(PortTable::ReadPortDevices()), both);
+    QCOMPARE(Disagreements(TComPortSnapshot()), QStringList());
     // The store writes its own form, which older builds find by asking the parent key for its
     // sub-keys before anything else; a copy keeps this reader from sharing the store's parse.
     const QString copy = TemporaryConfigFile() + QStringLiteral(".copy");
@@ -179,6 +260,9 @@
         QCOMPARE(ComPortDevicePath(5), QStringLiteral("/dev/ttyS4"));
         QVERIFY(!PortTable::WritePortDevice(5, "/dev/ttyUSB7"));
         QVERIFY(PortTable::RemovePortDevice(5));
+        // Nor do the whole table and a listing touch it.
+        QCOMPARE(Entries(PortTable::ReadPortDevices()), QStringList());
+        QCOMPARE(Disagreements(TComPortSnapshot()), QStringList());
         QCOMPARE(PortTable::ReadPortDevice(5), QString());
         QVERIFY(!(watch && watch->Opened()));
     }
